The unrelated interfaces that the simulated HID backend adds do not describe themselves consistently. Each is listed under its own product id, but once opened they all report product id 0x0001. They claim to be a mouse, yet offer three buttons and no movement, and they parse any report as having nothing pressed. An opened unrelated interface should report the ids in its path and behave as a mouse with three buttons, X, Y and a wheel, including when a report is parsed. It should still transfer no data. Tests could then exercise capability and report handling on a realistic foreign device.

An unrelated interface currently has two identities. `AddUnrelatedInterfaces` builds each path with vendor id 0x1A2B and a product id that counts on from 0x0100. `Open` then finds the matching path and returns a default-constructed `InertDevice`, whose `Attributes` is the constant `{0x1A2B, 0x0001, 1}`. The device has no way to know which path it was opened from, so its product id matches none of the first paths that the backend lists.

The capabilities are also written by hand, and they describe an incomplete mouse. `Caps` gives usage 0x02 on page 0x01, an input report of 5 bytes, one button capability and no value capability. `InputButtonCaps` describes buttons 1 to 3, and `InputValueCaps` is empty. A report of that length has room for movement, but the device declares none, so code that turns value capabilities into items meets nothing on this device.

Report parsing is stubbed as well. `GetUsages` returns true for any report and adds no usage, while `GetUsageValue` always returns false. A caller that hands the device a report with a button down is told that parsing succeeded and that nothing is pressed. That is worse than a plain failure, because a test can pass without the report having been examined at all.

I want the capabilities and the parsing to come from one description, so `InertDevice` should derive from `DescriptorHidDevice`, as `SilentDevice` right below it already does. That base class answers the capability and usage queries from a parsed `HidReportDescriptor`. The alternative is to extend the handwritten overrides with three value capabilities and some bit extraction. That would duplicate what the parser does and leave several constants that have to agree with each other.

The descriptor, `kMouseDescriptor`, is a small mouse without a report id. Three one-bit buttons and five constant padding bits fill the first data byte, and X, Y and the wheel take one signed byte each, from -127 to 127. That makes four data bytes, and since the input report length includes the report-id byte, the total is 5, the same length that `Caps` states today. The top-level usage stays mouse on the generic desktop page. I put X, Y and the wheel inside a pointer collection, as mice commonly do.

For the product id, `InertDevice` takes it as a constructor argument, and one helper, `UnrelatedProductId`, derives it from an index into `unrelated_`. `AddUnrelatedInterfaces` calls the helper with the current size of the vector, which is the index the new path is about to get, and `Open` calls it with the index of the path that matched. Parsing the hex digits back out of the path would also work, but it would tie the device to the path format for a number that the index already determines. The vendor id becomes a shared constant for the same reason.

Suppose a test calls `AddUnrelatedInterfaces(2)` twice and opens the fourth path. The path contains `pid_0103`, because the numbering continues across calls. Under the present lines the opened device reports product id 0x0001. Under the new ones index 3 gives 0x0103, so the attributes agree with the path. The paths themselves do not change, because 0x0100 plus the index is the same arithmetic as before.

Now take the five-byte report 00 01 05 FB 00 on that device. The leading zero stands for the absent report id, the next byte has button 1 down, and the rest are X, Y and the wheel. Today `GetUsages` for page 0x09 succeeds with an empty list, and `GetUsageValue` fails for X. With the descriptor, the button list contains usage 1 and X has the raw value 5. Y has the raw value 0xFB, which should scale to -5 because the logical minimum is negative; that sign handling belongs to the descriptor code, so a test should confirm it.

Some results change for callers. A report that is too short now makes `GetUsages` return false, where it returned true before. An opened unrelated interface also yields value items in addition to its button item. Code that looks for the keyboard by the ids in the path probably never opens these interfaces, so discovery should behave as it does now. Any test that pins product id 0x0001 or an empty value list would need checking, though neither is a sensible thing to rely on.

`Open` gains one new way to fail. If the descriptor does not parse, it returns null, which is how the `HidBackend` interface says that an interface cannot be opened. The descriptor is a constant in the source, so this can only happen through a mistake in the table or in the parser, and a null device is easier to diagnose than one with empty capabilities. The position of the loop matters too: it stays ahead of the plugged-in check, so unrelated paths still open when the keyboard is absent or unplugged.

Transfers stay as they are. `Read` and `Write` still set `*done` to 0 and return 0 at once, and `Abort` and `DiscardPendingInput` still do nothing. I considered letting the mouse produce movement reports, but that needs a queue and some control over when reports arrive, and nothing here asks for it. The descriptor only has to make a caller-supplied report meaningful. The comment at the top of the file should also say what opening an unrelated path returns, since at present it explains only the keyboard's paths and the described backend.

A test should open an interface from each of two `AddUnrelatedInterfaces` calls and compare its attributes with the ids in its path. It should also check the input length of 5, buttons 1 to 3, and X, Y and the wheel among the values. Parsing the example report and a truncated one would pin down both outcomes of `GetUsages`. Finally, a read should still fail with a byte count of 0, so that the device remains silent.

@@ -3,8 +3,10 @@
  * optional interface that refuses to open, and the simulated keyboard's boot, consumer and vendor
  * interfaces while it is plugged in. Opening one of the keyboard's paths parses that interface's
  * report descriptor and returns a device that forwards reads, writes and aborts to the
- * SimKeyboard, tagged with the keyboard's plug generation. DescribedHidBackend lists one path
- * whose device presents a caller-chosen descriptor and never transfers data.
+ * SimKeyboard, tagged with the keyboard's plug generation. Opening an unrelated path returns a
+ * mouse that carries the ids of that path, answers from its own report descriptor and never
+ * transfers data. DescribedHidBackend lists one path whose device presents a caller-chosen
+ * descriptor and never transfers data.
  */
 #include "device/sim/sim_backend.h"
 
@@ -57,6 +59,30 @@
     0xC0,
 };
 
+// Mouse of an unrelated interface: three buttons, then X, Y and the wheel, without a report id.
+constexpr uint8_t kMouseDescriptor[] = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,        // generic desktop, mouse
+    0x09, 0x01, 0xA1, 0x00,                    // pointer, collection (physical)
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,        // buttons 1 to 3
+    0x75, 0x05, 0x95, 0x01, 0x81, 0x01,        // padding to a whole byte
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,
+    0x15, 0x81, 0x25, 0x7F,                    // logical range -127 to 127
+    0x75, 0x08, 0x95, 0x03, 0x81, 0x06,        // X, Y, wheel (data, variable, relative)
+    0xC0,
+    0xC0,
+};
+
+// Ids of the unrelated interfaces: one vendor, product ids counting on from the first.
+constexpr uint16_t kUnrelatedVendorId = 0x1A2B;
+constexpr uint16_t kFirstUnrelatedProductId = 0x0100;
+
+// The product id of the unrelated interface at `index`, in the order they were added. Its path
+// and its device both take the id from here, so the two agree.
+uint16_t UnrelatedProductId(size_t index) {
+  return static_cast<uint16_t>(kFirstUnrelatedProductId + index);
+}
+
 // Builds a path in the form the candidate check parses: four lower-case hex digits after "vid_"
 // and "pid_", then the interface number twice in decimal. For vid 0x1A2B, pid 0x0101 and mi 0 it
 // gives \\?\hid#vid_1a2b&pid_0101&mi_00#7&1a2b3c4d&0&0000# followed by the tail.
@@ -105,24 +131,22 @@
   std::atomic<bool> aborted_{false};
 };
 
-// An interface of something else on the machine: opens, never talks.
-class InertDevice final : public HidDevice {
+// An interface of something else on the machine, another vendor's mouse: opens, never talks.
+class InertDevice final : public DescriptorHidDevice {
  public:
-  // Fixed attributes and capabilities; every read and write fails at once with nothing
-  // transferred, and GetUsages succeeds without adding any usage.
-  HidAttributes Attributes() const override { return {0x1A2B, 0x0001, 1}; }
-  HidCaps Caps() const override { return {0x02, 0x01, 5, 0, 0, 1, 0}; }
-  std::vector<HidInputCap> InputButtonCaps() const override { return {{0x09, 0, true, 1, 3}}; }
-  std::vector<HidInputCap> InputValueCaps() const override { return {}; }
-  size_t MaxUsageListLength(uint16_t) const override { return 3; }
-  bool GetUsages(uint16_t, std::span<const uint8_t>, std::vector<uint16_t>&) const override { return true; }
-  bool GetUsageValue(uint16_t, uint16_t, std::span<const uint8_t>, uint32_t&, int32_t&, int32_t&) const override {
-    return false;
-  }
+  InertDevice(uint16_t product_id, HidReportDescriptor descriptor)
+      : DescriptorHidDevice(std::move(descriptor)), product_id_(product_id) {}
+
+  // The ids its path spells. Capabilities and report parsing are left to DescriptorHidDevice and
+  // the descriptor; every read and write fails at once with nothing transferred.
+  HidAttributes Attributes() const override { return {kUnrelatedVendorId, product_id_, 1}; }
   int Read(uint8_t*, size_t, size_t* done, int) override { return *done = 0, 0; }
   int Write(const uint8_t*, size_t, size_t* done, int) override { return *done = 0, 0; }
   void Abort() override {}
   void DiscardPendingInput() override {}
+
+ private:
+  const uint16_t product_id_;
 };
 
 // An interface that has a report descriptor and nothing to say.
@@ -156,7 +180,7 @@
   // Product ids count on from the number already added, so two calls of 2 give 0x0100 to 0x0103
   // and no two unrelated paths are equal.
   for (int i = 0; i < count; ++i)
-    unrelated_.push_back(MakePath(0x1A2B, static_cast<uint16_t>(0x0100 + unrelated_.size()), 0, kHidClass));
+    unrelated_.push_back(MakePath(kUnrelatedVendorId, UnrelatedProductId(unrelated_.size()), 0, kHidClass));
 }
 
 void SimHidBackend::AddRefusingInterface() {
@@ -189,8 +213,13 @@
   // Counts every attempt, refused ones included; unrelated paths open even when the keyboard is
   // absent or unplugged.
   ++opens_;
-  for (const auto& p : unrelated_)
-    if (p == path) return std::make_shared<InertDevice>();
+  for (size_t i = 0; i < unrelated_.size(); ++i) {
+    if (path != unrelated_[i]) continue;
+    auto mouse = ParseReportDescriptor(kMouseDescriptor);
+    if (!mouse) return nullptr;
+    // The index gives the device the product id that its path was made with.
+    return std::make_shared<InertDevice>(UnrelatedProductId(i), std::move(*mouse));
+  }
   if (!keyboard_ || !keyboard_->plugged()) return nullptr;
   for (SimInterface iface : {SimInterface::kBoot, SimInterface::kConsumer, SimInterface::kVendor}) {
     if (path != PathOf(iface)) continue;
